The project benchmarks time loading, saving and the calculation of all volume flows on one generated project of about 100 000 nodes. A single size cannot show whether the cost per node stays constant or rises as projects grow, so superlinear work goes unnoticed. We want these three operations also measured over several project sizes, with the time per node and a linear fit reported. The existing benchmarks should keep their names and their project, so that earlier figures stay comparable. The save and volume flow benchmarks should also report an error when their project does not open completely, instead of timing an incomplete one.

The benchmarks all draw on `gross()`, which holds one static `Grossprojekt`. Its constructor has the size written into it as `GeneratorOptionen{20, 580, 1}`, once for the tree and once for the project page data. `BM_Laden`, `BM_AlleVolumenstroeme` and `BM_Sichern` therefore each give one time for one node count. That is enough to notice that something became slower at this size, but it says nothing about the shape of the curve.

The shape matters here because the headers make claims about it. The tree is documented to cost the same per node at any depth, the section store is documented to stay cheap with 100 000 sections, and `Volumenstroeme` is documented as one linear pass. If an edit makes one of these quadratic, a single row shows a larger number without showing the reason. Rows at several sizes show it directly, because the time per node then climbs from row to row.

The cause of the gap is simply that the size is not a parameter. So the first step is to let `Grossprojekt` take its number of lines and to keep one project per line count. `erzeugtesProjekt` does this with a `std::map` and `try_emplace`, which constructs the project in place. That is useful because the struct owns a `QTemporaryDir`, which I do not want to copy or move. Map nodes also stay where they are, so a reference handed out earlier remains valid when another size is added.

Keeping the projects is necessary and not just convenient. The library probably calls a benchmark function several times while it looks for a suitable iteration count, and generating and saving a large project on each call would waste most of the run. The cost of keeping them is small, since a `Grossprojekt` holds only a folder, a file name and a node count, while the `Projekt` used to create the file is local to the constructor.

I grow the project by its lines and hold the outlets per line at 580. Growing the outlets instead would change the inside of each line as well as the amount of data, and two effects would be mixed in one curve. With whole lines added, every size consists of similar lines. The generator alternates supply and extract lines, so I use 4, 8, 16 and 32 lines: even counts keep both kinds in equal parts at each size.

The present project has about 100 000 nodes in 20 lines, so one line brings about 5 000 nodes. Four lines then give about 20 000 nodes and 32 lines about 160 000, which is an eightfold span around the size already in use. The largest project has 32 times 580, that is 18 560 outlets, far below the 150 000 that the generator header names as the total that still gives a loadable file.

The obvious alternative is to put the arguments on the existing benchmarks. I decide against it because `BM_Laden` would then be reported as `BM_Laden/20` and so on. An anchored filter or a saved set of results keyed on the plain name would stop matching. Instead I move each body into a function that takes the project, `ladenMessen`, `alleVolumenstroemeMessen` and `sichernMessen`, and the old benchmarks call it with `gross()`. The growth benchmarks call the same functions, so both families time exactly the same work.

Take `BM_Laden` as an example. Under the present lines it reports one row, with `Knoten` at about 100 000. Under the new lines that row is still there, under the same name and with the same generator options 20, 580 and 1. In addition `BM_LadenWachstum` reports rows for 4, 8, 16 and 32. If loading is linear, `s/Knoten` is roughly equal in all four. If it were purely quadratic, the value at 32 lines would be about eight times the value at 4 lines.

For that figure I use a counter with `kIsIterationInvariantRate` and `kInvert`, which turns the node count per iteration into seconds per node. `SetComplexityN` gets the real node count and not the line count, because the generator's sizes are only approximately proportional to the lines. I ask for the fit `benchmark::oN` and not for the automatic choice. The automatic choice can waver between linear and n log n through noise alone, whereas a fixed linear fit yields one coefficient and an RMS value that grows when the times leave the line.

A fit also makes a silent failure more harmful. `BM_AlleVolumenstroeme` and `BM_Sichern` currently call `p.laden()` and ignore the result. Suppose the file cannot be loaded: the project stays empty, `topitem()` is null, and `Volumenstroeme` answers -1 for a node it does not know. The loop then subtracts 1 from `summe` each time, and the benchmark reports a tiny time with `Knoten` at 0 as if it were a result.

With the new lines both functions compare the load result and the node count with `g.knoten`, call `SkipWithError("nicht geladen")` and return before the timed loop. That is the same condition and the same text that the loading benchmark already uses. A skipped size should not enter the linear fit, so a broken project appears as an error and does not flatten the curve. This changes the two existing benchmarks only in the case where their figure was meaningless.

Saving needs one more look, because `sichernMessen` writes `kopie.pro` into the folder of its project. Since each `Grossprojekt` has its own `QTemporaryDir`, the copies of different sizes do not overwrite each other, and the `Bytes` counter reads the file belonging to the size just measured. Within one size the copy is rewritten on each iteration, exactly as it is now.

I register the growth benchmarks after all the others. The memory benchmarks look at the allocator's bytes in use and at the resident size of forked children, and they should run in the same surroundings as before. In the usual registration order, the larger projects are created only after those measurements are finished. `gross()` keeps its return type, so the memory benchmarks need no change.

There is no pass or fail threshold here, and I do not want one, because times depend on the machine. What is worth checking is the structure of the output. A filter on the old names should still find the three benchmarks, loading and volume flows with a `Knoten` value of about 100 000 and saving with its `Bytes` value, and each growth family should list four sizes followed by its fit and RMS rows. It also makes sense to remove or damage a generated file temporarily and confirm that saving and volume flows report "nicht geladen".

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +18,25 @@
 
 namespace {
 
-// One generated project of about 100 000 nodes (20 lines of 580 outlets), saved once.
+// Outlets per line of a Grossprojekt. Its size is set by the number of lines alone, so the
+// lines themselves stay alike at any size.
+constexpr int auslaesseJeStrang = 580;
+// Lines of the project of about 100 000 nodes that the benchmarks of a single size use.
+constexpr int grossStraenge = 20;
+
+// One generated project of `straenge` lines (about 5 000 nodes each), saved once.
 struct Grossprojekt {
     QTemporaryDir dir;
     QString datei;
     int knoten = 0;
 
-    Grossprojekt() {
+    explicit Grossprojekt(int straenge) {
         SilentSeam seam;
         Projekt p(seam);
         p.setAutomatischSichern([] { return false; });
-        projektErzeugen(p.baum(), GeneratorOptionen{20, 580, 1});
-        projektDatenErzeugen(p.daten(), GeneratorOptionen{20, 580, 1});
+        const GeneratorOptionen optionen{straenge, auslaesseJeStrang, 1};
+        projektErzeugen(p.baum(), optionen);
+        projektDatenErzeugen(p.daten(), optionen);
         knoten = p.baum().count();
         datei = dir.filePath(QStringLiteral("gross.pro"));
         p.setDateiname(datei);
@@ -37,13 +45,18 @@
     }
 };
 
+// The generated project of `straenge` lines, made at its first use and kept for the whole run.
+Grossprojekt& erzeugtesProjekt(int straenge) {
+    static std::map<int, Grossprojekt> projekte;
+    return projekte.try_emplace(straenge, straenge).first->second;
+}
+
 Grossprojekt& gross() {
-    static Grossprojekt g;
-    return g;
-}
-
-void BM_Laden(benchmark::State& state) {
-    Grossprojekt& g = gross();
+    return erzeugtesProjekt(grossStraenge);
+}
+
+// Times opening the project file.
+void ladenMessen(benchmark::State& state, const Grossprojekt& g) {
     for (auto _ : state) {
         SilentSeam seam;
         Projekt p(seam);
@@ -52,6 +65,10 @@
         if (!p.laden() || p.baum().count() != g.knoten) state.SkipWithError("nicht geladen");
     }
     state.counters["Knoten"] = g.knoten;
+}
+
+void BM_Laden(benchmark::State& state) {
+    ladenMessen(state, gross());
 }
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +142,16 @@
 }
 BENCHMARK(BM_SpitzeBeimLaden)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AlleVolumenstroeme(benchmark::State& state) {
-    Grossprojekt& g = gross();
+// Times finding the flows of every node of the opened project.
+void alleVolumenstroemeMessen(benchmark::State& state, const Grossprojekt& g) {
     SilentSeam seam;
     Projekt p(seam);
     p.setAutomatischSichern([] { return false; });
     p.setDateiname(g.datei);
-    p.laden();
+    if (!p.laden() || p.baum().count() != g.knoten) {
+        state.SkipWithError("nicht geladen");
+        return;
+    }
     long long summe = 0;
     for (auto _ : state) {
         const Volumenstroeme v(basisDatenTabelle(), p.baum());
@@ -140,15 +160,22 @@
     }
     state.counters["Knoten"] = p.baum().count();
 }
+
+void BM_AlleVolumenstroeme(benchmark::State& state) {
+    alleVolumenstroemeMessen(state, gross());
+}
 BENCHMARK(BM_AlleVolumenstroeme)->Unit(benchmark::kMillisecond);
 
-void BM_Sichern(benchmark::State& state) {
-    Grossprojekt& g = gross();
+// Times saving the opened project to a copy beside its file.
+void sichernMessen(benchmark::State& state, const Grossprojekt& g) {
     SilentSeam seam;
     Projekt p(seam);
     p.setAutomatischSichern([] { return false; });
     p.setDateiname(g.datei);
-    p.laden();
+    if (!p.laden() || p.baum().count() != g.knoten) {
+        state.SkipWithError("nicht geladen");
+        return;
+    }
     p.setDateiname(g.dir.filePath(QStringLiteral("kopie.pro")));
     for (auto _ : state) {
         p.setGeaendert(true);
@@ -156,6 +183,59 @@
     }
     state.counters["Bytes"] = static_cast<double>(QFile(p.dateiname()).size());
 }
+
+void BM_Sichern(benchmark::State& state) {
+    sichernMessen(state, gross());
+}
 BENCHMARK(BM_Sichern)->Unit(benchmark::kMillisecond);
 
+// --- growth with the project size ---------------------------------------------------------------
+
+// The same work on projects of 4, 8, 16 and 32 lines (about 20 000 to 160 000 nodes). Even
+// numbers of lines keep supply and extract lines in equal parts. The BigO row gives the time
+// per node of a linear fit over the sizes, the RMS row how far the measured times lie from it.
+constexpr int wachstumVon = 4;
+constexpr int wachstumBis = 32;
+
+// Reports the node count for the fit and the time per node, which stays the same from size to
+// size as long as the work is linear.
+void wachstumMelden(benchmark::State& state, int knoten) {
+    state.SetComplexityN(knoten);
+    state.counters["s/Knoten"] = benchmark::Counter(
+        knoten, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LadenWachstum(benchmark::State& state) {
+    const Grossprojekt& g = erzeugtesProjekt(static_cast<int>(state.range(0)));
+    ladenMessen(state, g);
+    wachstumMelden(state, g.knoten);
+}
+BENCHMARK(BM_LadenWachstum)
+    ->RangeMultiplier(2)
+    ->Range(wachstumVon, wachstumBis)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AlleVolumenstroemeWachstum(benchmark::State& state) {
+    const Grossprojekt& g = erzeugtesProjekt(static_cast<int>(state.range(0)));
+    alleVolumenstroemeMessen(state, g);
+    wachstumMelden(state, g.knoten);
+}
+BENCHMARK(BM_AlleVolumenstroemeWachstum)
+    ->RangeMultiplier(2)
+    ->Range(wachstumVon, wachstumBis)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SichernWachstum(benchmark::State& state) {
+    const Grossprojekt& g = erzeugtesProjekt(static_cast<int>(state.range(0)));
+    sichernMessen(state, g);
+    wachstumMelden(state, g.knoten);
+}
+BENCHMARK(BM_SichernWachstum)
+    ->RangeMultiplier(2)
+    ->Range(wachstumVon, wachstumBis)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
